A steady tone is supposed to be measured over many periods at once, but that measurement mostly does not take effect. It aims straight at a dip hundreds of periods away using only a rough period. A tiny error in that period makes it miss, and the reading then stays rough. If the error is larger, it can settle on a neighbouring cycle and confirm a wrong pitch.

A steady tone should get the precision of the longest stretch over which it still repeats itself, including high notes with a slightly wrong first estimate. Vibrato readings and the rules for when a reading is valid should stay as they are.

LongPeriod is meant to sharpen a rough period by looking at a lag of many cycles, so that the error of one measurement is divided by the number of cycles. Today it takes as many cycles as fit into half the signal, multiplies that count by the rough period, rounds to a lag, and evaluates Difference at that lag and its two neighbours. If the middle value is not the lowest of the three, it returns the rough period unchanged.

The trouble lies in how good the rough period must already be. The lag is close to half the sample count, so being within half a sample there means a relative error of about one part in the sample count. With 22050 samples that is roughly 0.08 cents. A rough period worse than that lands beside the dip, the check on the neighbours fails, and the refinement gives up. It therefore helps mainly when the estimate is already nearly exact, which is when it is needed least.

Take a pure 2000 Hz tone at 44100 Hz with 22050 samples. The true period is 22.05 samples. Suppose the frames give 22.08, which is about 2.4 cents flat. The present code picks 499 cycles and looks at lag 11018. The nearby dips lie at about 11002.95, which is 499 true cycles, and at 11025, which is 500. Lag 11018 is on the slope towards 11025, so its right neighbour is lower and the function returns 22.08 untouched.

A slightly worse start is more harmful. With a rough period of 22.094, the count is still 499 and the lag rounds to 11025. That is a perfect dip, but it belongs to 500 cycles. The code divides by 499 and returns about 22.0942, so it confirms an error of about 3.5 cents. Nothing in the neighbour check can notice this, because a dip one cycle away looks exactly like the right one.

The cure is to approach the long lag in steps. Two cycles out, an error of 0.03 samples per period is only 0.06 samples, so the right dip cannot be confused with another. Once that dip is measured, the period is good enough to aim at four cycles, then eight, and so on, until the count reaches the most that fits in half the signal. Each step roughly doubles the error left by the previous measurement, and the next measurement removes it again.

For the example starting at 22.08, the first aim is lag 44 and the dip lies at 44.1, which gives about 22.05. The following aims use 4, 8, 16, 32, 64, 128, 256 and finally 499 cycles, and the last one rounds to lag 11003, right beside the true dip at 11002.95. The start at 22.094 also aims at lag 44 first, so it follows the same path and no longer ends on the 500-cycle dip.

I considered simply searching more lags around the present long aim. That would rescue the case where the aim is a few samples off, but not the case where it sits on a neighbouring cycle, and a wider search would make that mistake easier to commit. Starting from fewer cycles without growing would avoid the ambiguity but give up most of the precision. Doubling keeps both properties, and it needs only a handful of steps.

Each aim can still be off by a sample or so, particularly with noise, so DipNear walks downhill from the aimed lag until neither neighbour is lower. I limit the walk to half a period, since anything further belongs to another cycle. That limit also keeps the lags inside the signal. The first aim is two periods and the last is about half the sample count, while a period is at most a quarter of the sample count whenever two cycles fit. When fewer than two cycles fit, the rough period comes back as it does now.

A long lag is only worth trusting while the tone still resembles itself there. Two unrelated stretches of the signal differ by about twice its mean square, so I accept a dip only below kThreshold times that amount, the same 0.15 that marks a clear period in one frame. If a dip is too shallow or lies out of reach, the period from the last good step is kept. As an example, let the 2000 Hz tone have amplitude 1 in its first half and 0.5 in its second. At 499 cycles the difference is about 0.125 against a limit of about 0.094, so that step is refused. At 256 cycles it is about 0.043, and that result stands.

EstimateTone already computes the mean square for levelDb, so I give it a name and pass it on rather than summing the samples again. The level stays the same expression. The parabola through three neighbouring values is needed in both FramePeriod and the new walk, so it becomes VertexOffset, with the same clamp and the same zero for a flat curve. Frame periods therefore come out as before.

The cost rises, but modestly. The present code makes three passes of Difference, whereas the new one makes three for each step plus one for each sample walked. In the 2000 Hz example with accurate aims, that is 27 passes, each over at most 22050 samples, so fewer than 600 thousand squared differences. The tuner tracker in the practice editor reads both a quick and a whole stretch, so its refresh rate is worth checking, though I expect no trouble there.

Tests should use a steady high tone of around 2000 Hz, with some harmonics and a little noise, and require the reading to be well within a cent. A second case should drop the level halfway through and still expect an accurate pitch. Because the refinement runs only in the branch for steady tones and sets nothing but the centre, vibrato readings and the valid flag are untouched. Steady readings may move by a fraction of a cent or more wherever the old refinement had given up or slipped a cycle, and that is the intended difference.

@@ -14,7 +14,7 @@
 constexpr double kLowestHz = 60.0, kHighestHz = 3000.0;
 constexpr double kFrameSeconds = 0.03;
 constexpr int kFrames = 16;
-constexpr float kThreshold = 0.15f;  // YIN threshold of a clear period
+constexpr float kThreshold = 0.15f;  // YIN threshold of a clear period, or of many at once
 constexpr double kQuietDb = -60.0;
 constexpr double kVoicedShare = 0.6;    // of the frames that must agree
 constexpr double kSteadyCents = 10.0;   // spread of a tone without vibrato
@@ -24,6 +24,13 @@
     const float* x;
     std::size_t n;
 };
+
+// Where the bottom of the parabola through three neighbouring values lies,
+// in steps from the middle one.
+double VertexOffset(double a, double b, double c) {
+    const double curve = a - 2 * b + c;
+    return curve > 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
+}
 
 // YIN on `window` samples from `x`: the period in samples, 0 when unclear.
 double FramePeriod(const float* x, int window, int maxLag) {
@@ -41,14 +48,13 @@
     for (int lag = 2; lag <= maxLag; ++lag) {
         if (cmnd[lag] >= kThreshold) continue;
         while (lag < maxLag && cmnd[lag + 1] < cmnd[lag]) ++lag;
-        const double a = cmnd[lag - 1], b = cmnd[lag], c = cmnd[lag + 1];
-        const double curve = a - 2 * b + c;
-        return lag + (curve > 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0);
+        return lag + VertexOffset(cmnd[lag - 1], cmnd[lag], cmnd[lag + 1]);
     }
     return 0;
 }
 
-// Mean squared difference of the signal with itself `lag` samples later.
+// Mean squared difference of the signal with itself `lag` samples later:
+// near 0 where it repeats, about twice its mean square where it is unrelated.
 double Difference(Span s, int lag) {
     double d = 0;
     for (std::size_t j = 0; j + static_cast<std::size_t>(lag) < s.n; ++j) {
@@ -58,16 +64,47 @@
     return d / static_cast<double>(s.n - static_cast<std::size_t>(lag));
 }
 
+// The lag, in fractions of a sample, of the dip in the difference that lies
+// downhill from `lag`; 0 when it is more than `reach` samples away or does
+// not go below `ceiling`.
+double DipNear(Span s, int lag, int reach, double ceiling) {
+    double a = Difference(s, lag - 1), b = Difference(s, lag), c = Difference(s, lag + 1);
+    for (int step = 0; b > a || b > c; ++step) {
+        if (step >= reach) return 0;
+        if (a < c) {
+            --lag;
+            c = b;
+            b = a;
+            a = Difference(s, lag - 1);
+        } else {
+            ++lag;
+            a = b;
+            b = c;
+            c = Difference(s, lag + 1);
+        }
+    }
+    return b < ceiling ? lag + VertexOffset(a, b, c) : 0.0;
+}
+
 // Refines a period by measuring many periods at once: the error of one
-// measurement spreads over all of them.
-double LongPeriod(Span s, double period) {
-    const int cycles = static_cast<int>(s.n / 2 / period);
-    if (cycles < 2) return period;
-    const int lag = RoundHalfEven(cycles * period);
-    const double a = Difference(s, lag - 1), b = Difference(s, lag), c = Difference(s, lag + 1);
-    const double curve = a - 2 * b + c;
-    if (curve <= 0 || b > a || b > c) return period;
-    return (lag + 0.5 * (a - c) / curve) / cycles;
+// measurement spreads over all of them. A rough period finds the right dip
+// only a few cycles away, so the cycles double from step to step and each
+// dip sharpens the aim at the next. Where the tone (of mean square `power`)
+// no longer repeats, the last good step stands.
+double LongPeriod(Span s, double period, double power) {
+    const int most = static_cast<int>(s.n / 2 / period);
+    const double ceiling = 2 * power * kThreshold;
+    int cycles = 1;
+    while (cycles < most) {
+        const int next = std::min(2 * cycles, most);
+        // Beyond half a period the dip would belong to another cycle.
+        const int reach = static_cast<int>(period / 2);
+        const double dip = DipNear(s, RoundHalfEven(next * period), reach, ceiling);
+        if (dip <= 0) break;
+        cycles = next;
+        period = dip / cycles;
+    }
+    return period;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
     if (!samples || rate <= 0 || count == 0 || !(a4Hz > 0)) return r;
     double energy = 0;
     for (std::size_t i = 0; i < count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-    r.levelDb = 10 * std::log10(energy / static_cast<double>(count) + 1e-12);
+    const double power = energy / static_cast<double>(count);
+    r.levelDb = 10 * std::log10(power + 1e-12);
     const int window = static_cast<int>(kFrameSeconds * rate);
     const int maxLag = static_cast<int>(rate / kLowestHz);
     const int minLag = static_cast<int>(rate / kHighestHz);
@@ -99,7 +137,8 @@
         for (double c : cents) sum += c;
         centre = sum / static_cast<double>(cents.size());
     } else {
-        const double period = LongPeriod({samples, count}, rate / HzOfMidi(centre / 100.0, a4Hz));
+        const double rough = rate / HzOfMidi(centre / 100.0, a4Hz);
+        const double period = LongPeriod({samples, count}, rough, power);
         centre = 100.0 * MidiOfHz(rate / period, a4Hz);
     }
     r.valid = true;
